The TagCopy tests bury what they check under repeated scaffolding. Each row of the ID3v1 case table wraps one field assignment in its own lambda, although the rows are meant to differ from a common base in one field. The text form of a converted record is assembled inline in the loop, the text form of the ID3v2 fields inline in another test, and the lookup that knows no genre number is written out twice. Make the tests simpler to read and extend, with one place for each of these. Every present case, input and expected value must stay as it is.

The case table for toId3v1 is the main weight in this test file. Each row calls a local lambda named fields, which builds an Id3v2Fields with the title "Title" and the genre "Rock", and then runs a second lambda that the row passes in. All eleven of those inner lambdas have the same shape: they take an Id3v2Fields reference f and touch exactly one of its members. Ten of them assign a value, and the "no genre" row clears the genre.

So the information a row really carries on its input side is a pair: which field, and what it holds. The rest is syntax repeated per row. It pushes several rows onto a second line, and it separates the input from the expected losses and the expected record, which are what a reader wants to compare.

The lambda form is also looser than the comment above it. The comment says that each case differs from the base in one field, but a std::function that receives the whole Id3v2Fields can change any number of them. The rule therefore holds by discipline and nothing else.

I can state the pair directly, because the seven text fields of Id3v2Fields are all plain QString members. A pointer to member of type QString Id3v2Fields::* names the field, and a QString holds its value. The Case struct takes these two in place of the finished Id3v2Fields, and the loop builds the base and assigns the value through the pointer. A row can then only change one field, so the comment becomes something the type guarantees.

I considered keeping the lambdas but storing them in Case, with the loop applying them. That would remove the fields wrapper, but each row would still spell out a parameter list and a body for one assignment. Designated initializers for Id3v2Fields would be another way, but then each row would have to repeat the base title and genre, and the base would no longer be stated in one place. The pointer to member is shorter than either and loses nothing the current rows need.

Take the "a track of a total" row. Today its lambda sets f.track to "3/12" on top of the base, so toId3v1 receives title "Title", genre "Rock" and track "3/12". The expected losses are "Track:3/12>3;" and the expected record is "Title|||3|17". With the new row, the loop sets the same title and genre and then writes "3/12" through &Id3v2Fields::track. The conversion gets identical input, and both expected strings are unchanged.

Five rows need care because they change a field the base already fills. For "a genre not in the list" the order matters: the base genre "Rock" has to be assigned first and the row's "Shoegaze" after it, or the row would test the base and fail on both expected strings. The "no genre" row currently calls f.genre.clear(). Assigning a default-constructed QString leaves the genre just as empty, so the expected "Title|||0|255" still follows, with 255 standing for no genre.

The second piece of scaffolding is the text form of the converted record. The loop copies copy->record, turns on IgnoreLength, defines a small number lambda for the track and genre characters, and joins three fields with a QStringList before adding the two numbers by string concatenation. The file already has a describe function that flattens losses into one string, so an overload of describe for MP3TagInfo is the natural home for this. The loop then has one line for the losses and one of the same form for the record.

That overload has to keep the IgnoreLength step. Without it the getters pad each text field with NULs to its full width, so SongName would come back as "Title" followed by 25 NUL characters and no expected string would match. I take the record by value, so that the switch is set on a copy and the caller's record keeps its fixed widths, as the loop's local copy ensures today.

The number conversion keeps its rule as well: an empty field gives 0, and otherwise the code of the first character is the number. I use QString::number instead of std::to_string, so that all five parts go through a single join. For a track character with code 3 and a genre character with code 17, both forms print "3" and "17", and the separators land in the same places.

The marker check needs a small adjustment, since the local record variable goes away. It can read copy->record.tag() directly. The tag getter always pads to its three characters whatever IgnoreLength says, so comparing it with "TAG" is the same check as before. It stays a separate expectation, because the marker is not part of the title|year|comment|track|genre string.

The toId3v2 test has its own inline join of the seven fields in the order title, artist, album, year, track, genre, comment. A describe overload for Id3v2Fields takes that over with the same order. For the record with genre 200, which genreName cannot name, the expected text is "Song|||||200|" today, and it has to come out the same, including the closing separator for the empty comment. Since the three overloads take unrelated types, and every call passes exactly one of them, there is no ambiguity between them.

In the test without a genre list, the same lambda returning std::nullopt appears in both calls, and the comment above speaks of the same lookup still yielding a copy once the genre is cleared. With one named lookup used twice, that sentence becomes literally true in the code. I give the lambda an explicit std::optional<int> return type, so its signature matches the callback that toId3v1 expects and reads like genreNumber. The results stay as they are: no copy with the genre "Rock", a copy with an empty genre.

What has to be pinned down afterwards is simply what is pinned down now. All eleven rows keep their names, inputs, losses and record strings, the three ID3v1 records of the last test keep theirs, and the ASSERT on the copy still comes before it is dereferenced. The one visible difference is the expression text that gtest prints on a mismatch, which becomes the shorter describe call, while SCOPED_TRACE still names the case. No new header is needed, because the new code relies on types the tests already use.

@@ -40,64 +40,72 @@
     return text;
 }
 
+// Gives a record as title|year|comment|track|genre, e.g. Title|1999||3|17. Takes a copy, so that the
+// caller's record keeps its fixed widths.
+std::string describe(MP3TagInfo record)
+{
+    // With the length switch on, the getters return what toId3v1 stored without padding, so the
+    // text carries no trailing zeros.
+    record.setIgnoreLength(true);
+    // Track and genre each hold one character whose code is the number; an empty field reads as 0.
+    const auto number = [](const QString& field) { return QString::number(field.isEmpty() ? 0 : field[0].unicode()); };
+    return QStringList({record.SongName(), record.Year(), record.Comment(), number(record.Track()),
+                           number(record.Genre())})
+        .join(u'|')
+        .toStdString();
+}
+
+// Gives the fields as title|artist|album|year|track|genre|comment.
+std::string describe(const Id3v2Fields& fields)
+{
+    return QStringList(
+        {fields.title, fields.artist, fields.album, fields.year, fields.track, fields.genre, fields.comment})
+        .join(u'|')
+        .toStdString();
+}
+
 } // namespace
 
 TEST(TagCopy, ToId3v1ListsEveryFieldItCannotHold)
 {
-    // Starts from a title and the Rock genre and applies the case's change, so each case differs
-    // from this base in one field.
-    const auto fields = [](const std::function<void(Id3v2Fields&)>& change) {
-        Id3v2Fields f;
-        f.title = u"Title"_s;
-        f.genre = u"Rock"_s;
-        change(f);
-        return f;
-    };
     struct Case {
         const char* name;
-        Id3v2Fields from;
+        // The one field in which the case differs from the base, a title and the Rock genre, and
+        // what that field holds instead.
+        QString Id3v2Fields::*field;
+        QString value;
         // Expected losses in describe's form, empty when nothing changed. A comment keeps 29
         // characters but a title 30, so a 30-character comment already loses one.
         std::string losses;
         std::string record; // title|year|comment|track|genre as the record holds them
     } const cases[] = {
-        {"everything fits", fields([](Id3v2Fields& f) { f.track = u"7"_s; }), "", "Title|||7|17"},
-        {"a long title", fields([](Id3v2Fields& f) { f.title = QString(31, u'x'); }),
+        {"everything fits", &Id3v2Fields::track, u"7"_s, "", "Title|||7|17"},
+        {"a long title", &Id3v2Fields::title, QString(31, u'x'),
             "Title:" + std::string(31, 'x') + ">" + std::string(30, 'x') + ";", std::string(30, 'x') + "|||0|17"},
-        {"a character windows-1252 lacks", fields([](Id3v2Fields& f) { f.title = u"A ♪ €"_s; }), "Title:A ♪ €>A ? €;",
-            "A ? €|||0|17"},
-        {"a full date", fields([](Id3v2Fields& f) { f.year = u"1999-05-01"_s; }), "Year:1999-05-01>1999;",
-            "Title|1999||0|17"},
-        {"a track of a total", fields([](Id3v2Fields& f) { f.track = u"3/12"_s; }), "Track:3/12>3;", "Title|||3|17"},
-        {"a track one byte cannot hold", fields([](Id3v2Fields& f) { f.track = u"300"_s; }), "Track:300>;",
-            "Title|||0|17"},
-        {"a track that is no number", fields([](Id3v2Fields& f) { f.track = u"A1"_s; }), "Track:A1>;", "Title|||0|17"},
-        {"a genre not in the list", fields([](Id3v2Fields& f) { f.genre = u"Shoegaze"_s; }), "Genre:Shoegaze>Other;",
-            "Title|||0|12"},
-        {"a genre in another case", fields([](Id3v2Fields& f) { f.genre = u"ROCK"_s; }), "", "Title|||0|17"},
-        {"no genre", fields([](Id3v2Fields& f) { f.genre.clear(); }), "", "Title|||0|255"},
-        {"a long comment", fields([](Id3v2Fields& f) { f.comment = QString(30, u'c'); }),
+        {"a character windows-1252 lacks", &Id3v2Fields::title, u"A ♪ €"_s, "Title:A ♪ €>A ? €;", "A ? €|||0|17"},
+        {"a full date", &Id3v2Fields::year, u"1999-05-01"_s, "Year:1999-05-01>1999;", "Title|1999||0|17"},
+        {"a track of a total", &Id3v2Fields::track, u"3/12"_s, "Track:3/12>3;", "Title|||3|17"},
+        {"a track one byte cannot hold", &Id3v2Fields::track, u"300"_s, "Track:300>;", "Title|||0|17"},
+        {"a track that is no number", &Id3v2Fields::track, u"A1"_s, "Track:A1>;", "Title|||0|17"},
+        {"a genre not in the list", &Id3v2Fields::genre, u"Shoegaze"_s, "Genre:Shoegaze>Other;", "Title|||0|12"},
+        {"a genre in another case", &Id3v2Fields::genre, u"ROCK"_s, "", "Title|||0|17"},
+        {"no genre", &Id3v2Fields::genre, QString(), "", "Title|||0|255"},
+        {"a long comment", &Id3v2Fields::comment, QString(30, u'c'),
             "Comment:" + std::string(30, 'c') + ">" + std::string(29, 'c') + ";",
             "Title||" + std::string(29, 'c') + "|0|17"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<TagCopy::Id3v1Copy> copy = TagCopy::toId3v1(c.from, genreNumber, genreName);
+        Id3v2Fields from;
+        from.title = u"Title"_s;
+        from.genre = u"Rock"_s;
+        from.*c.field = c.value;
+        const std::optional<TagCopy::Id3v1Copy> copy = TagCopy::toId3v1(from, genreNumber, genreName);
         // genreNumber never returns nullopt, so every case here must give a copy.
         ASSERT_TRUE(copy);
         EXPECT_EQ(describe(copy->losses), c.losses);
-        MP3TagInfo record = copy->record;
-        // With the length switch on, the getters return what toId3v1 stored without padding, so
-        // the expected strings carry no trailing zeros.
-        record.setIgnoreLength(true);
-        // Track and genre each hold one character whose code is the number; an empty field reads
-        // as 0.
-        const auto number
-            = [](const QString& field) { return std::to_string(field.isEmpty() ? 0 : field[0].unicode()); };
-        EXPECT_EQ((QStringList{record.SongName(), record.Year(), record.Comment()}.join(u'|')).toStdString() + "|"
-                + number(record.Track()) + "|" + number(record.Genre()),
-            c.record);
-        EXPECT_EQ(record.tag(), u"TAG"_s);
+        EXPECT_EQ(describe(copy->record), c.record);
+        EXPECT_EQ(copy->record.tag(), u"TAG"_s);
     }
 }
 
@@ -105,13 +113,12 @@
 // same lookup still yields one.
 TEST(TagCopy, ToId3v1WithoutTheGenreListCopiesNoGenre)
 {
+    const auto noNumber = [](const QString&) -> std::optional<int> { return std::nullopt; };
     Id3v2Fields fields;
     fields.genre = u"Rock"_s;
-    EXPECT_FALSE(TagCopy::toId3v1(
-        fields, [](const QString&) { return std::nullopt; }, genreName));
+    EXPECT_FALSE(TagCopy::toId3v1(fields, noNumber, genreName));
     fields.genre.clear();
-    EXPECT_TRUE(TagCopy::toId3v1(
-        fields, [](const QString&) { return std::nullopt; }, genreName));
+    EXPECT_TRUE(TagCopy::toId3v1(fields, noNumber, genreName));
 }
 
 TEST(TagCopy, ToId3v2TakesTheTagAsItReads)
@@ -132,9 +139,6 @@
         // converted.
         tag.init(files.write(u"song.mp3"_s, TestBytes::audio(200) + TestBytes::id3v1(tagFields)));
         ASSERT_TRUE(tag.ReadTag());
-        const Id3v2Fields f = TagCopy::toId3v2(tag, genreName);
-        EXPECT_EQ(
-            QStringList({f.title, f.artist, f.album, f.year, f.track, f.genre, f.comment}).join(u'|').toStdString(),
-            expected);
+        EXPECT_EQ(describe(TagCopy::toId3v2(tag, genreName)), expected);
     }
 }
